Failures around the X connection are handled badly. If the sleep for the next event cannot be made, the error is ignored and the idle game spins at full CPU. It should fall back on SDL's own wait and say why once on stderr. If the X server goes away and keeping the work fails, the line on stderr should name both the lost connection and the error, and still end with status 1 for exceptions of any type. A quit signal must not interrupt that last save. Once the ways out are given back, our X error handler must be gone, even if SDL closed its display first.

The loop in `sleepOnConnection` casts the result of `ppoll` to void. That is right for the three usual results: a readable socket, the 500 ms timeout, and a signal that ends the sleep with `EINTR`. In each of them the next step is to pump and look at the queue again. It is wrong when `ppoll` does not sleep at all, because the loop then goes straight back to `SDL_PumpEvents` and on to another failing call.

Take `ppoll` returning -1 with `ENOSYS`, which a sandbox that filters system calls can cause. Under the present lines the queue is empty, `ppoll` returns at once, and the loop repeats without pause until the player presses a key. The game still works, so the only symptoms are a busy core and quit signals that stay held back until the next event, and no message explains them. Under the new lines the first failure ends the loop with `failure` set to `ENOSYS`. The signal mask is restored, one line on stderr carries the `strerror` text, and the function returns an empty optional.

An empty optional is the natural answer because the contract of `Os::sleepForEvent` already provides for it: nothing means that SDL's own wait serves. That wait looks every 10 ms in classic SDL, which is worse than sleeping on the socket but far better than spinning. Throwing would end a game that can go on perfectly well, and a plain delay inside the loop would only duplicate what SDL offers. So `sleepOnConnection` changes its return type to `std::optional<SDL_Event>`. Its caller already returns that type, so it should need no change.

I put the system call into a small function that returns 0 or an error number. `EINTR` has to count as 0, since a quit signal waking the sleep is the very purpose of `whileAsleep`. There is one failure that `ppoll` does not report through -1: a descriptor that is not open comes back as a positive result with `POLLNVAL` in `revents`. That also returns immediately, so I map it to `EBADF`. `POLLHUP` and `POLLERR` stay ordinary wake-ups, because the next pump makes Xlib read the socket and probably leads to `displayLost`, which is the right place for a lost server.

The order at the end of the function matters. The quit signals are blocked during the loop, so one that arrives just before a failed `ppoll` is still pending. Restoring `previous` before returning delivers it to its handler, and the fallback wait then finds whatever that handler queued. The error number lives in a local variable rather than in `errno`, so a handler that runs at that moment cannot change what gets reported. The message comes once per process, because a call that is refused is likely to be refused at each wait, and a line per key press would bury everything else. The sleep itself is tried again at the next wait, so a passing shortage such as `ENOMEM` does not condemn the rest of the game to polling.

The second weakness is in `displayLost`. It catches `std::exception` only, and it is called from Xlib, which is C code. If the work-keeping function throws anything else, the exception tries to unwind through frames that are not built for it, and the likely result is `std::terminate`: an abort instead of status 1, with no line of ours. A `catch (...)` closes that path, and `_exit(1)` is then reached whatever was thrown.

The message for the case that is caught is also thin. Suppose `keepWork` throws `std::runtime_error("cannot write the save")`. Today stderr gets just `cannot write the save`, which does not tell the player why the game vanished. With the new lines it reads `The connection to the X server was lost, and the work could not be kept: cannot write the save`. It remains a single line containing the thrown error, which is what the header promises for this way out. When keeping the work succeeds, the text is exactly as before.

The third point concerns signals during those last words. When a session ends, the server's disappearance and a SIGHUP or SIGTERM tend to come close together. If one of these still has its default action at that moment, it kills the process in the middle of the save. `Os::ignoreQuitSignals` exists for shutting down without being cut short, and the runner already calls the public function of that name, so I call the platform one before `lastWords` runs. The cost is that a save that hangs can then not be ended by any of the four quit signals, which I accept because nothing after this point would act on a polite request anyway.

The last weakness is in `giveBack`. It decides whether to restore the Xlib handler by asking whether there is an X connection now, although what matters is whether `take` installed a handler earlier. If SDL's video is shut down in between, `eventConnection()` probably returns -1, the restore is skipped, and `displayLost` stays installed while `lastWords` becomes `nullptr`. An X error on any other display in the process would then call through that null pointer.

Making `previousDisplayLost` an optional records the fact itself. It holds a value exactly when a handler was replaced, even if the handler Xlib handed back were null, which a plain pointer could not tell apart. `XSetIOErrorHandler` takes no display, so calling it after SDL has closed its own is fine. Resetting the optional keeps a later round from restoring a stale handler. The assignment in `take` should work unchanged with the new type.

For tests, I would pin down the lost server with a child process: a `keepWork` that throws a standard exception, one that throws an `int`, and one that succeeds. Each should exit with status 1 and print its one line. Another case raises SIGTERM inside `keepWork` and checks that the work after it still completes.

The failing sleep needs a replaced `ppoll` or a system call filter. It should check that the message appears once over two waits and that a queued event still arrives. For giving back, a test can shut down SDL's video while a `WaysOut` lives, destroy it, and check that the handler `XSetIOErrorHandler` returns is the one from before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace Framework {
@@ -31,12 +32,35 @@
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Sleeps until the connection has something to read, a signal comes or the guard runs out. Returns
+// 0 then, and the error number where there was no sleep: trying again at once would only spin.
+[[nodiscard]] int sleepOnce(int connection, const sigset_t& whileAsleep) noexcept {
+    pollfd x{connection, POLLIN, 0};
+    // The timeout only guards against an event queued without a byte on the socket.
+    const timespec guard{0, 500'000'000};
+    if (ppoll(&x, 1, &guard, &whileAsleep) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    // A descriptor that is not open counts as ready, not as an error of ppoll.
+    return (x.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Said once: a sleep that fails is likely to fail at every wait.
+void tellOfFailedSleep(int error) noexcept {
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "Cannot sleep on the X connection, using SDL's own wait: %s\n",
+                     std::strerror(error));
+    }
+}
+
 // SDL's handlers for SIGTERM and SIGINT turn them into SDL_QUIT: classic SDL queues it from the
 // handler, SDL 2 under sdl12-compat on the next pump. Held back while the queue is looked at, they
 // arrive only inside ppoll, which they wake: none slips in between the look and the sleep, and no
 // handler changes the queue halfway through a look. SDL's own threads block them, so they come to
-// this thread.
-[[nodiscard]] SDL_Event sleepOnConnection(int connection) {
+// this thread. Returns nothing where the sleep itself fails: SDL's own wait serves then.
+[[nodiscard]] std::optional<SDL_Event> sleepOnConnection(int connection) {
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : quitSignals) {
@@ -48,27 +72,32 @@
     for (const int signal : quitSignals) {
         sigdelset(&whileAsleep, signal);
     }
-    SDL_Event event;
-    for (;;) {
+    std::optional<SDL_Event> next;
+    int failure = 0;
+    while (!next && failure == 0) {
         // Pumping first also drains what Xlib queued while the frame was drawn and flipped.
         SDL_PumpEvents();
-        if (SDL_PollEvent(&event) == 1) {
-            break;
+        if (SDL_Event event; SDL_PollEvent(&event) == 1) {
+            next = event;
+        } else {
+            failure = sleepOnce(connection, whileAsleep);
         }
-        pollfd x{connection, POLLIN, 0};
-        // The timeout only guards against an event queued without a byte on the socket.
-        const timespec guard{0, 500'000'000};
-        static_cast<void>(ppoll(&x, 1, &guard, &whileAsleep));
     }
+    // A quit signal still held back is delivered here, so the wait that takes over finds it.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return event;
+    if (failure != 0) {
+        tellOfFailedSleep(failure);
+    }
+    return next;
 }
 
 // What keeps the work as the X server goes away: the game's last words.
 const std::function<void()>* lastWords = nullptr;
 struct sigaction previousHangup;
 struct sigaction previousQuit;
-XIOErrorHandler previousDisplayLost = nullptr;
+// Set while displayLost is installed. SDL may close its display before giveBack, so whether there
+// is a connection by then does not tell.
+std::optional<XIOErrorHandler> previousDisplayLost;
 
 // SIGHUP and SIGQUIT do what SIGTERM does, through SDL's own handler.
 void asTerm(int) {
@@ -79,12 +108,21 @@
 
 // Xlib would exit once this returns. Nothing of SDL or Xlib runs again, and no destructor: under
 // sdl12-compat, SDL 2's audio thread would call through a null pointer while the process exits.
+// Whatever is thrown stops here, since it cannot unwind through Xlib's C frames.
 [[noreturn]] int displayLost(Display*) {
+    // A session that ends takes the X server down and sends its signals at about the same time:
+    // they must not cut the last words short.
+    Os::ignoreQuitSignals();
     try {
         (*lastWords)();
         std::fputs("The connection to the X server was lost\n", stderr);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr,
+                     "The connection to the X server was lost, and the work could not be kept: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fputs("The connection to the X server was lost, and the work could not be kept\n",
+                   stderr);
     }
     ::_exit(1);
 }
@@ -133,8 +171,9 @@
 }
 
 void Os::giveBack() noexcept {
-    if (eventConnection() >= 0) {
-        XSetIOErrorHandler(previousDisplayLost);
+    if (previousDisplayLost) {
+        XSetIOErrorHandler(*previousDisplayLost);
+        previousDisplayLost.reset();
     }
     sigaction(SIGHUP, &previousHangup, nullptr);
     sigaction(SIGQUIT, &previousQuit, nullptr);
